The library load test compares the loader with the reference reader on one generated library, read from disk. Its files do not exist, so a missing size or mtime can only read 0. Nothing guarantees that the generator writes the awkward shapes: differently cased names for one field, empty lists, partial replay gain, escapes or unknown keys. Text already in memory is not compared either. Cover those shapes, supplied file statistics and in-memory reading, with the trickiest results also stated literally, so that a loader regression does not depend on generated data to show.

The test has one case. It runs tools/make_library.py for 20000 tracks, reads the file with referenceRead and with loadLibraryFile, and walks both results side by side. That is a good bulk check, but the generator decides which inputs it contains. The comment above referenceFields states the rules for merging names and dropping empty lists, while the test itself does not assert that any generated track exercises them.

The second limit lies in referenceRead. It fills a missing size with uint64_t{0} and a missing mtime with int64_t{0}, which is right only because the generated paths name no real files. The library format says that absent statistics come from the file itself, and parseLibraryFile has an overload that takes a function supplying them. With the zeros built into the reference, the test cannot describe a library whose files do exist.

The third limit is the entry point. Only loadLibraryFile is called, although parseLibraryFile promises the same result for text in memory. If the two paths probably share a parser, comparing both is cheap. If they ever diverge, for instance in how input is buffered, this is the place that should notice.

I want to keep the reference reader as the judge rather than write a separate expectation for every field of every track. It already encodes the format, and the comparison already covers path, subsong, statistics, gain and both field lists. So the comparison loop becomes expectSameTracks, which takes a LibraryFile and the reference tracks. The per-track checks and the break after the first failing track stay as they are, and the size check stays in front of the loop.

The obvious alternative is to teach the Python generator the odd shapes. I decide against that, because the inputs would then sit in another file and a change to the generator could silently drop them. A small JSON text inside the test shows the input next to what is expected of it, and it needs no Python process.

For that, referenceRead has to accept text instead of a path, plus a host::FileStats for whatever a track leaves out. A small readText helper loads the generated file once, and the same string goes to the reference and to parseLibraryFile. The generated case passes an empty host::FileStats, whose size and mtime are both 0, so its expectations do not move. The remark about nonexistent files belongs at that call, since it is no longer true of the reader in general.

The hand-written case uses fixedStats, which reports size 4096 and mtime 1700000000 for any path. It ignores its argument on purpose: the form in which the loader hands over the path is not what this case is about. Take the track that has only the path file:///music/bare.flac. The present reference expects size 0 and mtime 0 for it. With the supplied statistics, the reference expects 4096 and 1700000000, and the loader has to agree. The half.flac track states size 1234 but no mtime, so it must keep 1234 and take only the mtime from the function. That separates filling a gap from overwriting a stated value.

The merge example is a meta object with "Artist": "A", then "title": "Song", then "ARTIST": ["B", "C"], then "comment": []. By the stated rules this gives two fields: Artist with the values A, B and C, followed by title. The two spellings are deliberately not adjacent, so a loader that merges only neighbouring keys would fail. I avoid repeating a key with identical spelling, because a document tree may keep just one of the two entries, and the reference would then be a poor judge.

Another track puts info and meta before path and spells a non-ASCII name in two cases through \u escapes. The host's folding covers Latin-1, so Künstler and KÜNSTLER are one field. Having the path last matters for a reader that works on a stream, since it cannot rely on knowing the path when the tags arrive. The escapes track carries a zero byte, a surrogate pair, quotes and a backslash in one title. Track text records explicitly whether it holds an inner zero, so such a value should survive at full length.

The remaining shapes are smaller. One track states only track_gain and album_peak, so the other two gain values must read as absent. Its numbers, -6.5 and 0.5, are exact in float, which keeps rounding out of the question. One stated size is 8589934592, which does not fit in 32 bits. Unknown keys appear at the top level and inside a track, where the ignored object itself contains path and meta, because those nested names must not leak into the track around them.

A comparison against a reference has one weakness: both sides can share a mistake. For the merge rule and the statistics I therefore also state the results literally after the comparison. An ASSERT_EQ on 8 tracks comes first so that the indexing below it is safe, and another on the number of merged fields protects the field accesses. I limit the literals to these tracks, since repeating all eight by hand would only duplicate the reference.

Failure output needs some care now that the generated library is compared twice. A SCOPED_TRACE names the entry point in each block, so a message about tracks[17] says which reader produced it. The break looks at HasFailure for the whole test, so after a failure in the first comparison the second one stops after its first track. That is acceptable, because the test has already failed and the aim of the break is to keep the messages few.

No production code has to change for this. The expectations follow from the documented format and from the rules the reference reader already applies. The cost is one more pass over 20000 tracks, plus a second case that needs neither a temporary folder nor Python. What the tests pin down is that both entry points agree with the reference, that statistics fill only what a track omits, and that merged fields keep their first spelling and their value order.

@@ -1,6 +1,8 @@
-// A generated library of 20,000 tracks read by the player's loader and by a
-// plain reference reader over nlohmann's document tree: both must hold the
-// same tracks with the same fields and values.
+// Libraries read by the player's loader and by a plain reference reader over
+// nlohmann's document tree: both must hold the same tracks with the same
+// fields and values. One library is generated, 20,000 tracks long, and read
+// from its file and from memory; the other is written by hand and holds the
+// shapes a generator need not produce.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/host.h"
 #include "host/text.h"
 #include "host/track.h"
 #include "library/library_file.h"
@@ -46,8 +51,7 @@
 
 // The documented rules, read off the document tree: fields merge by name
 // without regard to case, keep the first spelling, and an empty list leaves
-// no field. The generator's files do not exist, so a missing size or mtime
-// reads 0.
+// no field.
 std::vector<RefField> referenceFields(const nlohmann::ordered_json& object) {
   std::vector<RefField> fields;
   for (const auto& [name, value] : object.items()) {
@@ -67,17 +71,23 @@
   return fields;
 }
 
-std::vector<RefTrack> referenceRead(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tracks of a library text; `absent` gives the size and mtime of a track
+// that does not state them.
+std::vector<RefTrack> referenceRead(const std::string& text, const host::FileStats& absent) {
   // Keys in file order, as the tracks keep them.
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
   std::vector<RefTrack> tracks;
   for (const auto& t : document.at("tracks")) {
     RefTrack& track = tracks.emplace_back();
     track.path = t.at("path").get<std::string>();
     track.subsong = t.value("subsong", 0u);
-    track.size = t.value("size", uint64_t{0});
-    track.mtime = t.value("mtime", int64_t{0});
+    track.size = t.value("size", absent.size);
+    track.mtime = t.value("mtime", absent.mtime);
     track.has_info = t.contains("meta") || t.contains("info") || t.contains("length") || t.contains("replaygain");
     track.length = t.value("length", 0.0);
     if (t.contains("replaygain")) {
@@ -103,17 +113,9 @@
   }
 }
 
-TEST(LibraryLoadTest, GeneratedLibraryReadsAsTheDocumentTreeHoldsIt) {
-  testing_support::TempDir dir;
-  const std::filesystem::path file = dir.path() / "library.json";
-  const std::string command = "python3 \"" + (sourceDir() / "tools" / "make_library.py").string() +
-                              "\" --tracks 20000 --out \"" + file.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  const std::vector<RefTrack> expected = referenceRead(file);
-  const LibraryFile library = loadLibraryFile(file);
+// The loader's tracks against the reference's, up to the first that differs.
+void expectSameTracks(const LibraryFile& library, const std::vector<RefTrack>& expected) {
   ASSERT_EQ(library.tracks.size(), expected.size());
-  ASSERT_EQ(expected.size(), 20000u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const host::Track& track = *library.tracks[i];
     const RefTrack& want = expected[i];
@@ -134,5 +136,60 @@
   }
 }
 
+// The same statistics for every path, as if each file existed.
+host::FileStats fixedStats(std::string_view) { return {true, 4096, 1700000000}; }
+
+TEST(LibraryLoadTest, GeneratedLibraryReadsAsTheDocumentTreeHoldsIt) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "library.json";
+  const std::string command = "python3 \"" + (sourceDir() / "tools" / "make_library.py").string() +
+                              "\" --tracks 20000 --out \"" + file.string() + "\"";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  const std::string text = readText(file);
+  // The generator's files do not exist, so a missing size or mtime reads 0.
+  const std::vector<RefTrack> expected = referenceRead(text, host::FileStats{});
+  ASSERT_EQ(expected.size(), 20000u);
+  {
+    SCOPED_TRACE("loadLibraryFile");
+    expectSameTracks(loadLibraryFile(file), expected);
+  }
+  {
+    SCOPED_TRACE("parseLibraryFile");
+    expectSameTracks(parseLibraryFile(text, file.string()), expected);
+  }
+}
+
+TEST(LibraryLoadTest, HandWrittenShapesReadAsTheDocumentTreeHoldsThem) {
+  const std::string text = R"json({"made_by": "hand", "tracks": [
+    {"path": "file:///music/bare.flac"},
+    {"path": "file:///music/stated.flac", "subsong": 3, "size": 8589934592, "mtime": 1714567890},
+    {"path": "file:///music/half.flac", "size": 1234, "length": 215.5},
+    {"path": "file:///music/merged.flac",
+     "meta": {"Artist": "A", "title": "Song", "ARTIST": ["B", "C"], "comment": []}},
+    {"info": {"codec": "FLAC", "Codec": "PCM"}, "meta": {"K\u00fcnstler": "A", "K\u00dcNSTLER": "B"},
+     "path": "file:///music/path_last.flac"},
+    {"path": "file:///music/escapes.flac", "meta": {"title": "a\u0000b \ud83c\udfb5 \"q\" \\"}},
+    {"path": "file:///music/gain.flac", "replaygain": {"track_gain": -6.5, "album_peak": 0.5}},
+    {"path": "file:///music/newer.flac", "info": {"codec": "FLAC"},
+     "newer": {"path": "x", "meta": {"artist": ["Z"]}, "list": [1, null, [true]]}}
+  ]})json";
+  const LibraryFile library = parseLibraryFile(text, "hand_written.json", fixedStats);
+  expectSameTracks(library, referenceRead(text, fixedStats({})));
+
+  // Spelled out as well, so that the two readers cannot share a mistake.
+  ASSERT_EQ(library.tracks.size(), 8u);
+  EXPECT_FALSE(library.tracks[0]->hasInfo());
+  EXPECT_EQ(library.tracks[0]->size(), 4096u);
+  EXPECT_EQ(library.tracks[0]->mtime(), 1700000000);
+  EXPECT_EQ(library.tracks[2]->size(), 1234u);
+  EXPECT_EQ(library.tracks[2]->mtime(), 1700000000);
+  const host::FieldList merged = library.tracks[3]->meta();
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].name(), "Artist");
+  EXPECT_EQ(merged[0].values().strings(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(merged[1].name(), "title");
+}
+
 }  // namespace
 }  // namespace library
